The system file tests check a name's status, its existence and its identity, but no test calls listFolder. Its treatment of links is easy to get wrong: a link to a file counts as a file, while a link to a folder counts as neither a file nor a folder. Please cover it for the names that the identity test already goes through. Also pin down that a listing stays at one level, that an empty folder gives an empty listing rather than a failure, and that a regular file, a FIFO or a missing name gives the system's reason. Existing checks must stay as strict as they are.

The table in NamesAreSeenAsThemselvesAndFilesByTheirIdentity gives three answers for each name: the kind that statusOfName reports, whether nameExists sees it, and the identity it leads to. The comment at the top of the tests sums this up as status describing the name itself while identity follows links. Listing a folder is another way to look at the same names, and neither that summary nor the table says anything about it.

The gap matters because listFolder follows neither of those two rules. The header describes an entry as a regular file or a link to one, a folder but not a link to one, or something else. So a listing looks through a link when the target is a file, and refuses to count the link as a folder when the target is a folder. An implementation that simply followed links, or simply did not follow them, would look reasonable and still be wrong for one of the two.

The row for "link" shows this well. Today it expects Kind::other, true and the identity of file, and nothing about a listing. With the new column it also expects EntryKind::file. The row for "folder link" today expects Kind::other, true and the identity of folder, and it gains EntryKind::other. Both links have the same status kind, yet their listed kinds differ, and that difference is what I want pinned down.

I extend the existing table rather than writing a second one with the same names. The rows already cover a regular file, a hard link, three sorts of link, a folder, a FIFO and two missing names. Putting the listed kind beside the status kind and the identity lets a reader compare the three views of a name on one line. A separate table would repeat the names and hide that comparison.

The new field is a std::optional of the entry kind, because "missing" and "missing/deeper" must not turn up in the listing. Their rows expect std::nullopt. In the loop I look the name up in the listing and turn an absent entry into an empty optional, so a single EXPECT_EQ covers both a wrong kind and a name that is wrongly present or absent. No existing expectation in a row changes.

Looking up known names cannot reveal an extra entry, such as "." or "..". For that reason I also compare the listing's size with the size of names.snapshot(), which records what stands in the folder by an independent route. If the sizes agree and each existing row finds its name, there is no room for a stray entry, provided that the rows name everything in the folder, which they should.

The header promises no order for the entries, so a test must not depend on one. I collect them into a std::map from name to kind, which I call Listing. The map has one drawback: a name that is listed twice would silently collapse into one entry. The helper listingOf therefore checks the result of each emplace and fails with the entry's name if it was already there. I use a non-fatal EXPECT_TRUE because the helper returns a value, and a fatal assertion only works in a function returning void.

A FIFO stands in the folder, and a listing that opened its entries to find their kinds could block on it. The helper therefore calls listFolder through withoutWaiting and passes the FIFO's path along, so a blocked call is released and reported instead of hanging the run. I do not expect listFolder to open its entries, but the guard costs nothing and matches the rule the top comment states for calls that might open the FIFO.

The listing is taken once, before the loop over the cases, because each row asks about the same folder. ASSERT_TRUE guards the result, since the loop dereferences it. Its error variable is called listingError to keep it distinct from the error that each iteration declares for statusOfName. The permission change on "file" comes after the loop, so it cannot affect the listing.

Some behaviour does not belong to a single name, so it needs a test of its own. That test creates a file "inner" and the folders "deeper" and "empty" inside "folder", and a file "innermost" inside "deeper". Listing "folder" must give exactly inner as a file and deeper and empty as folders. If listFolder descended, innermost would appear in some form and the comparison of whole maps would fail.

Here the difference between nothing and empty matters most. For "folder/empty" the expected value is Listing{}, an optional that holds an empty map. For "missing" it is std::nullopt together with no_such_file_or_directory. A caller that walks folders has to tell those apart: the first is a folder with nothing to do, the second is a problem to report. Comparing the optionals directly keeps the two outcomes separate, whereas checking only for a size of zero would not.

For the refusals I choose "file" and "fifo", which must give not_a_directory, and "missing" and "missing/deeper", which must give no_such_file_or_directory. I compare the error with the std::errc value through the standard equivalence, not with an exact std::error_code. The header promises the system's reason but not the category that carries it, so the exact form would demand more than is promised. A success must leave the fresh error empty, and that branch tests the error on its own.

I leave some cases out on purpose. The header does not say what happens when the folder argument is itself a link, so I do not fix an answer for that. A folder without read permission would be a natural failure case, but a run as root would probably list it anyway, so the result would depend on who runs the tests.

After each case in the new test I compare the snapshot with the one taken at the start, to show that listing, including a refused listing, changes nothing in the main folder. The only other changes are the <vector> include, which the helper's type calls for, and the summary in the top comment, which gains the rule about links in a listing. These are additions to the tests alone, so no behaviour of the program changes.

@@ -6,8 +6,9 @@
  * Every call that might open the FIFO runs through withoutWaiting, so an open that blocks for the
  * FIFO's other end fails the test after a second instead of hanging it. The tests expect that
  * creating never reuses an existing name, that opening for writing takes only a regular file, that
- * a name's status describes the name itself while its identity follows links, and that reads come
- * up short only at the file's end.
+ * a name's status describes the name itself while its identity follows links, that a folder's
+ * listing counts a link to a file as a file but a link to a folder as neither file nor folder, and
+ * that reads come up short only at the file's end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/system_file.hpp"
 #include "test_support.hpp"
@@ -101,6 +103,25 @@
     }
     // get() also rethrows any exception the call threw.
     return result.get();
+}
+
+using EntryKind = FolderEntry::Kind;
+// A folder's names and their kinds; a map, because listFolder promises no order.
+using Listing = std::map<std::string, EntryKind>;
+
+// What listFolder gives for `folder`; nothing, with the reason in `error`, where it gives nothing.
+// It runs through withoutWaiting, in case finding an entry's kind opens the FIFO `fifo`.
+std::optional<Listing> listingOf(const std::string& folder, const std::string& fifo,
+                                 std::error_code& error) {
+    const std::optional<std::vector<FolderEntry>> entries =
+        withoutWaiting(folder, fifo, [&] { return listFolder(folder, error); });
+    if (!entries) return std::nullopt;
+    Listing listing;
+    for (const FolderEntry& entry : *entries) {
+        // The map alone would hide a name that is listed twice.
+        EXPECT_TRUE(listing.emplace(entry.name, entry.kind).second) << entry.name << ": listed twice";
+    }
+    return listing;
 }
 
 TEST(SystemFile, CreateNewNeverOpensWhatStandsAtTheName) {
@@ -214,18 +235,27 @@
         Kind kind;                          // what stands at the name itself
         bool exists;
         std::optional<FileIdentity> leadsTo;  // through links
-    };
-    const Case cases[] = {
-        {"file", Kind::regular, true, file},
-        {"hard link", Kind::regular, true, file},
-        {"link", Kind::other, true, file},
-        {"dangling", Kind::other, true, std::nullopt},
-        {"folder", Kind::directory, true, folder},
-        {"folder link", Kind::other, true, folder},
-        {"fifo", Kind::other, true, fifo},
-        {"missing", Kind::missing, false, std::nullopt},
-        {"missing/deeper", Kind::missing, false, std::nullopt},
-    };
+        // A listing looks through a link to a file, but never takes a link for a folder.
+        std::optional<EntryKind> listed;      // in the listing of the folder it stands in
+    };
+    const Case cases[] = {
+        {"file", Kind::regular, true, file, EntryKind::file},
+        {"hard link", Kind::regular, true, file, EntryKind::file},
+        {"link", Kind::other, true, file, EntryKind::file},
+        {"dangling", Kind::other, true, std::nullopt, EntryKind::other},
+        {"folder", Kind::directory, true, folder, EntryKind::folder},
+        {"folder link", Kind::other, true, folder, EntryKind::other},
+        {"fifo", Kind::other, true, fifo, EntryKind::other},
+        {"missing", Kind::missing, false, std::nullopt, std::nullopt},
+        {"missing/deeper", Kind::missing, false, std::nullopt, std::nullopt},
+    };
+    std::error_code listingError;
+    const std::optional<Listing> listing =
+        listingOf(names.dir.path().string(), names / "fifo", listingError);
+    ASSERT_TRUE(listing) << listingError.message();
+    // The cases look up only the names they know; the count shows that nothing else is listed,
+    // such as "." or "..".
+    EXPECT_EQ(listing->size(), names.snapshot().size());
     for (const Case& c : cases) {
         std::error_code error;
         // A status must come back for every case; the error is meant only for failures, not for a
@@ -237,12 +267,50 @@
         // The hard link has the file's identity; the dangling link and the missing names have
         // none.
         EXPECT_EQ(identity(c.name), c.leadsTo) << c.name;
+        const auto entry = listing->find(c.name);
+        EXPECT_EQ(entry == listing->end() ? std::nullopt : std::optional(entry->second), c.listed)
+            << c.name;
     }
     // The mode of a regular file, as it is.
     fs::permissions(names.dir / "file", fs::perms::owner_read | fs::perms::group_read);
     std::error_code error;
     // owner_read plus group_read is 0400 | 0040 = 0440, and the mode carries no file-type bits.
     EXPECT_EQ(statusOfName(names / "file", error)->mode, 0440u);
+}
+
+TEST(SystemFile, ListingGivesOneLevelOfAFolderOrTheReason) {
+    const Names names;
+    // Two levels below the folder, so that a listing that descends shows names it should not.
+    writeFile(names.dir / "folder" / "inner", names.contents);
+    fs::create_directory(names.dir / "folder" / "deeper");
+    writeFile(names.dir / "folder" / "deeper" / "innermost", names.contents);
+    fs::create_directory(names.dir / "folder" / "empty");
+    const auto before = names.snapshot();
+    struct Case {
+        std::string folder;
+        std::optional<Listing> holds;
+        std::errc expected;  // std::errc{} when it can be listed
+    };
+    const Case cases[] = {
+        {"folder",
+         Listing{{"inner", EntryKind::file}, {"deeper", EntryKind::folder}, {"empty", EntryKind::folder}},
+         std::errc{}},
+        {"folder/deeper", Listing{{"innermost", EntryKind::file}}, std::errc{}},
+        {"folder/empty", Listing{}, std::errc{}},  // a listing of nothing, not a failure
+        {"file", std::nullopt, std::errc::not_a_directory},
+        {"fifo", std::nullopt, std::errc::not_a_directory},  // and no wait for a writer
+        {"missing", std::nullopt, std::errc::no_such_file_or_directory},
+        {"missing/deeper", std::nullopt, std::errc::no_such_file_or_directory},
+    };
+    for (const Case& c : cases) {
+        std::error_code error;
+        const std::optional<Listing> listing = listingOf(names / c.folder, names / "fifo", error);
+        EXPECT_EQ(listing, c.holds) << c.folder;
+        // Compared as a condition: the reason counts, not the category that carries it.
+        EXPECT_TRUE(c.expected == std::errc{} ? !error : error == c.expected)
+            << c.folder << ": " << error.message();
+        EXPECT_EQ(names.snapshot(), before) << c.folder << ": listing changed nothing";
+    }
 }
 
 TEST(SystemFile, ReadsFewerBytesOnlyWhereTheFileEnds) {
